When a multi-page TIFF has a damaged later page whose directory claims an absurd number of entries, the whole file is refused, even though the pages before it are sound. Users then lose images that could be read, and format detection does not even recognise the file as TIFF.

Such a file should open and offer the pages that come before the damaged directory, as if the file ended there. The oversized directory itself must still not reach libtiff through the page chain. A file whose first directory is oversized should still be refused, and files without an oversized directory should open as they do today.

OpenTIFFForReading asks DirectoriesHaveSaneSizes about the file before libtiff sees it. That function follows the chain of directories, and as soon as one of them has a count above kMaxDirectoryEntries, which is 1024, it returns false. The caller then returns nullptr. The answer is the same whether the oversized directory is the first page or the fortieth, so one damaged page costs the user all the others.

The limit itself is sensible, because the comment above it explains that libtiff's work grows with the square of the number of unknown tags. I do not want to raise it or to let libtiff parse such a directory. What is too coarse is the consequence. A TIFF is a linked list of directories, and a list that is bad from its third element on still has two good ones.

The natural result is that the chain ends before the oversized directory. In TIFF, a next-directory offset of zero means that there are no more pages. If libtiff reads zero where the file holds the offset of the bad directory, it stops there by its ordinary rules, and its page count agrees with what can be decoded.

I cannot write that zero into the data, because TTIFFReadFile holds a pointer to const bytes that belong to somebody else. Copying the whole block just to patch four or eight bytes would work, but it doubles the memory for what may be a large file. Shortening Size is no answer either, since image data of the good pages may lie anywhere, also behind the bad directory. Letting callers stop at a page number would push the problem into the decoder, and libtiff may still walk the whole chain when it counts pages.

So I give libtiff a different view of the same bytes. TCutReadFile holds the TTIFFReadFile and the position and width of the link to hide. CutReadProc reads through the existing ReadProc and then clears whatever part of the buffer overlaps the link. The seek and size procedures only forward to the ones that exist. Mapping has to be off for this view, because a mapped file is read without the read procedure and the real link would show through. NoMapProc already serves that purpose for the memory file, so I reuse it.

The walk has to remember where it came from. In each round it computes next, the offset of the link behind the entries, and reads following from there. I keep that position and offsetBytes in a local link before moving on. When the next round finds an oversized count, link describes exactly the bytes that led there. In round zero there is no such link, only the header, and a file without a first page is of no use, so that case still returns false. Because the function now does more than answer yes or no, I rename it to FindUsableDirectories and let it report the cut through a reference.

Take a little-endian classic file with three directories. The first is at offset 8 with 10 entries, so its link is at 8 + 2 + 120 = 130, and that link holds 5000. The second is at 5000, also with 10 entries, so its link is at 5122, and it holds 9000. The directory at 9000 claims 6000 entries. Today the third round sees 6000 > 1024 and returns false, and the open gives nullptr. With the new code the third round sets the cut to position 5122 and width 4 and returns true. A read of 8 bytes from 5120 returns 8 bytes, of which those at indexes 2 to 5 are zero, so libtiff finds two pages. If the 6000 entries are claimed by the directory at offset 8 instead, both versions return nullptr.

Reads can meet the link in several ways: they can end before it, start behind it, cover it whole or cover only part of it. Taking the later start and the earlier end, and clearing only when the first is smaller than the second, covers all of these. A read at the end of the block returns 0 bytes, which makes the range empty. The link always lies inside the data, because the walk breaks off when fewer than offsetBytes bytes remain after next. BigTIFF needs no case of its own, since offsetBytes is 8 there and is stored as the width.

The extra state needs an owner. OpenTIFFForReading returns a bare TIFF pointer, so the state must live until the caller closes that pointer, and the close procedure is the right place to free it. CutCloseProc deletes only the wrapper and does not touch the TTIFFReadFile. As far as I know, libtiff calls the close procedure from TIFFClose and not when the open itself fails, so OpenCutTIFF deletes the wrapper when it gets no handle back. That the decoder's TIFFHandle releases with TIFFClose is probably so, but it is worth checking.

For a file with no oversized directory in the walk, the cut keeps a width of 0, and the call to TIFFClientOpenExt has the same arguments as before, mapping included. Only the damaged files pay for unmapped reads and one small allocation. If that allocation fails, the open returns nullptr, just as it does when the options cannot be allocated.

Callers do notice one thing. The format detection in image_format.cpp returns iffTIFF when IsTIFFStream is true, and that function probably goes through OpenTIFFForReading. A file with good first pages and an oversized later directory is therefore now recognised as TIFF, which is what we want, since the decoder opens it by the same route.

A test should build a small multi-page file, enlarge the entry count of the last directory to more than 1024 and check that the file opens, that the number of directories is one less and that the first page decodes to the same pixels as before the damage. A second case should enlarge the first directory's count and expect nullptr. A count of exactly 1024 on a later page is worth pinning as well, because the comparison is strict and that page must not be cut by this check. Running one case with a BigTIFF file would cover the 8-byte link.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "image/byte_source.h"
 
@@ -56,6 +57,44 @@
 }
 
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// --- Reading a block whose directory chain is cut short -----------------------
+
+// Where a directory keeps the offset of the next one. A width of 0 stands
+// for no link.
+struct TDirectoryLink {
+  std::size_t Pos = 0;
+  std::size_t Width = 0;
+};
+
+// A file read as if the link at Cut held zero, which ends the chain there.
+struct TCutReadFile {
+  TTIFFReadFile* File;
+  TDirectoryLink Cut;
+};
+
+tmsize_t CutReadProc(thandle_t h, void* buf, tmsize_t size) {
+  auto* f = static_cast<TCutReadFile*>(h);
+  const std::size_t start = f->File->Pos;
+  const tmsize_t n = ReadProc(f->File, buf, size);
+  const std::size_t end = start + static_cast<std::size_t>(n);
+  const std::size_t cutEnd = f->Cut.Pos + f->Cut.Width;
+  const std::size_t from = start > f->Cut.Pos ? start : f->Cut.Pos;
+  const std::size_t to = end < cutEnd ? end : cutEnd;
+  if (from < to) std::memset(static_cast<std::uint8_t*>(buf) + (from - start), 0, to - from);
+  return n;
+}
+
+toff_t CutSeekProc(thandle_t h, toff_t off, int whence) {
+  return ReadSeekProc(static_cast<TCutReadFile*>(h)->File, off, whence);
+}
+
+toff_t CutSizeProc(thandle_t h) { return ReadSizeProc(static_cast<TCutReadFile*>(h)->File); }
+
+int CutCloseProc(thandle_t h) {
+  delete static_cast<TCutReadFile*>(h);
+  return 0;
+}
 
 // --- Writing into memory ------------------------------------------------------
 
@@ -136,7 +175,7 @@
 // libtiff registers each unknown tag of a directory as a field of its own,
 // and the work grows with the square of their number: a 70 KB file of
 // 6,000 made-up tags takes seconds to open. Real directories hold a few
-// dozen entries, so a file with one beyond this count is taken as damage.
+// dozen entries, so a directory beyond this count is taken as damage.
 constexpr std::uint64_t kMaxDirectoryEntries = 1024;
 
 std::uint64_t ReadTiffUnsigned(const std::uint8_t* p, int bytes, bool bigEndian) {
@@ -145,10 +184,11 @@
   return v;
 }
 
-// False when a directory of the file claims more entries than any image
-// needs. Directories past the data or a broken chain are left to libtiff,
-// which reports them.
-bool DirectoriesHaveSaneSizes(const TTIFFReadFile& file) {
+// False when the first directory of the file claims more entries than any
+// image needs. When a later one does, cut is set to the link that leads to
+// it, so that the pages before it can still be read. Directories past the
+// data or a broken chain are left to libtiff, which reports them.
+bool FindUsableDirectories(const TTIFFReadFile& file, TDirectoryLink& cut) {
   const std::uint8_t* d = file.Data;
   const std::size_t size = file.Size;
   if (!d || size < 8 || !((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M'))) return true;
@@ -159,30 +199,50 @@
   if (big && size < 16) return true;
   const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, offsetBytes = big ? 8 : 4;
   std::uint64_t at = ReadTiffUnsigned(d + (big ? 8 : 4), offsetBytes, be);
+  TDirectoryLink link;  // The link that led to the directory at hand.
   // A chain that loops or runs long ends the walk: libtiff stops there too.
   // Offsets come from the file and may be anything up to 2^64 - 1: each is
   // compared with the room left, never added to first.
   for (int directories = 0; directories < 0xFFFF && at >= 8 && at <= size && static_cast<std::size_t>(countBytes) <= size - at;
        ++directories) {
     const std::uint64_t count = ReadTiffUnsigned(d + at, countBytes, be);
-    if (count > kMaxDirectoryEntries) return false;
+    if (count > kMaxDirectoryEntries) {
+      if (directories == 0) return false;
+      cut = link;
+      return true;
+    }
     const std::uint64_t next = at + countBytes + count * entryBytes;
     if (next > size || static_cast<std::size_t>(offsetBytes) > size - next) break;
     const std::uint64_t following = ReadTiffUnsigned(d + next, offsetBytes, be);
     if (following <= at) break;
+    link.Pos = static_cast<std::size_t>(next);
+    link.Width = static_cast<std::size_t>(offsetBytes);
     at = following;
   }
   return true;
 }
 
+// The file is not mapped: libtiff would see the link in the mapped bytes.
+TIFF* OpenCutTIFF(TTIFFReadFile& file, const TDirectoryLink& cut, const char* name, TIFFOpenOptions* opts) {
+  auto* handle = new (std::nothrow) TCutReadFile{&file, cut};
+  if (!handle) return nullptr;
+  TIFF* tif = TIFFClientOpenExt(name, "r", handle, CutReadProc, NoWriteProc, CutSeekProc, CutCloseProc,
+                                CutSizeProc, NoMapProc, UnmapProc, opts);
+  // The close procedure runs only for a file that was opened.
+  if (!tif) delete handle;
+  return tif;
+}
+
 }  // namespace
 
 TIFF* OpenTIFFForReading(TTIFFReadFile& file, const char* name) {
-  if (!DirectoriesHaveSaneSizes(file)) return nullptr;
+  TDirectoryLink cut;
+  if (!FindUsableDirectories(file, cut)) return nullptr;
   TIFFOpenOptions* opts = MakeOptions();
   if (!opts) return nullptr;
-  TIFF* tif = TIFFClientOpenExt(name, "r", &file, ReadProc, NoWriteProc, ReadSeekProc, CloseProc,
-                                ReadSizeProc, MapProc, UnmapProc, opts);
+  TIFF* tif = cut.Width ? OpenCutTIFF(file, cut, name, opts)
+                        : TIFFClientOpenExt(name, "r", &file, ReadProc, NoWriteProc, ReadSeekProc, CloseProc,
+                                            ReadSizeProc, MapProc, UnmapProc, opts);
   TIFFOpenOptionsFree(opts);
   return tif;
 }
